The forms tests use a source book whose second page is bound to a form of its own, but they insert just its first page. Please cover one insert that brings both pages, so that a mix-up between a form that must be renamed and one that need not be is caught.

The comment in Source() says what form G is there for: page 1 is inserted alone, and G shows that unused forms stay behind. That covers G only by its absence. An insert that brings several pages has to keep one name mapping per form, and the page 1 case cannot show a mistake there. If the new name of one form were applied to the controls of another page, or if the second form were skipped, inserting page 1 alone would still succeed.

Target() and Source() already give the right situation, so I reuse them instead of building another book. The target has a form F, so the source's F clashes and should become F_2, while G is free and should keep its name. The request {2, source.c_str(), 1, 2} starts at source page 1, takes two pages and appends them after the target's single page. The document should then have 3 pages and 3 forms. I prefer a separate test to a larger count in the page 1 case, because that case needs G to stay behind.

Two kinds of check matter. The copied resource parts must carry the right bindings: F_2:name for source page 1 and G:name for source page 2. The saved book, opened again, must also give Ann for F:name, Bob for F_2:name and Gus for G:name. The three different names make a wrong lookup visible: if the first copied field still read F:name, it would resolve to Ann. A binding check alone would miss data attached to the wrong form, and a value check alone would miss a control that names the wrong form, so I want both.

The edit session has to end before the saved package is inspected, so the insert and the save sit in their own block. The defaults in the source are empty, so reading Gus also proves that G's current data came along, and the comment in Source() should now mention that along with the second use of G. I leave the number of copied control styles unchecked, because this test is about forms. The pages share resource IDs within the source book; the insert probably handles each page's part separately, and the test relies only on bindings and values.

@@ -143,7 +143,8 @@
     std::u16string Source()
     {
         // G has data and a page of its own, so inserting page 1 alone can show that unused forms
-        // stay behind. The defaults are empty and False, so reading Bob or True proves that the
+        // stay behind, and inserting both pages that renaming one form leaves the other alone.
+        // The defaults are empty and False, so reading Bob, Gus or True proves that the
         // current data came along, not the default.
         return MakeBook({{u"/__main.xml", kMain},
                          {u"/Doc_0/Document.xml", FormsRoot(2)},
@@ -295,6 +296,33 @@
     EXPECT_EQ(BookItemXPath(path, "/Doc_0/Forms.xml", "string(//ControlStyle[@Name=\"S_2\"]/UIBackground/Shading)"),
               shading)
         << "the style the copied field draws in";
+}
+
+// Two pages of one request bound to two forms: the form whose name is taken
+// is renamed, the other keeps its name, and each page follows its own.
+TEST_F(InsertFormsTest, PagesInsertedTogetherKeepTheirOwnForms)
+{
+    const std::u16string book = Target();
+    const std::u16string source = Source();
+    {
+        EditSession session(book);
+        ASSERT_TRUE(session.edit);
+        const QuirInsertPagesRequest request{2, source.c_str(), 1, 2};
+        ASSERT_EQ(session.edit->InsertPagesFromFile(&request), 0);
+        EXPECT_EQ(session.document->PageCount(), 3);
+        EXPECT_EQ(session.edit->Save(0), 0);
+    }
+    const std::string path = Utf8(book);
+    EXPECT_EQ(BookItemXPath(path, "/Doc_0/Ins_1/Doc_0/Page_1/Res.xml", "string(//TextField/@Binding)"), "F_2:name");
+    EXPECT_EQ(BookItemXPath(path, "/Doc_0/Ins_1/Doc_0/Page_2/Res.xml", "string(//TextField/@Binding)"), "G:name");
+    EditSession saved(book);
+    ASSERT_NE(saved.document, nullptr);
+    CQuirForms* forms = static_cast<CQuirDocument*>(saved.document)->GetFormsObject();
+    ASSERT_NE(forms, nullptr);
+    EXPECT_EQ(forms->GetFormCount(), 3);
+    EXPECT_EQ(FieldValue(*forms, u"F:name"), u"Ann");
+    EXPECT_EQ(FieldValue(*forms, u"F_2:name"), u"Bob");
+    EXPECT_EQ(FieldValue(*forms, u"G:name"), u"Gus");
 }
 
 TEST_F(InsertFormsTest, FormsPartsMadeOrRefused)
